Restoring a window snapshot can disturb controls that it should leave alone. Every recorded slider currently gets its range and value set again, even if nothing about it has moved. Ticks, lists, radio choices and sliders are also visited only once, so a handler that runs when one of them goes back can change another that was already passed, and that one stays wrong. An unchanged slider should receive no setter calls, and controls upset by such a handler should be put back too. Handlers that keep contradicting each other must not make the restore run forever.

The class promises that only what differs is put back, so that an untouched control sees no call at all. SliderState::PutOn does not keep that promise. It calls SetDigitalFrom, SetDigitalTo, SetValueFrom and SetValueTo and then SetValue twice, without comparing anything first. The scale is already guarded by a comparison, so the range and the value are the exception.

This matters because putting back a slider's value runs the slider's handler, which is part of the documented behaviour of the snapshot. Take a slider recorded with a digital range of 0 to 100, a value range of 0 to 100 and a value of 40, which still has exactly those settings when Restore runs. The present code makes four range calls and two SetValue(40) calls on it. Whatever its handler does on those calls is a side effect of a restore that had nothing to do for that slider.

The second weakness is the single visit. Restore goes once over the ticks, lists and radio choices, and then once over the sliders. The comment there already accepts that handlers may move ranges and colours, and relies on later steps to repair that. Nothing repairs the opposite direction, where a handler changes a control that has already been passed.

Suppose a check box comes before a radio group in the records. The box is recorded as ticked and is still ticked, while the group is recorded at 0 and now stands at 1. Suppose also that the group's handler unticks the box when choice 0 is set. The present code sees that the box matches and skips it, then sets the group to 0, and the handler unticks the box. The box stays unticked, because neither the slider step nor the step for bounds and captions looks at ticks. A slider handler that changes a radio choice or an earlier slider fails in the same way.

Changing the order cannot solve this in general, since any fixed order leaves some control that comes before the one whose handler disturbs it. Switching handlers off during the restore would avoid the problem, but the documented behaviour is that putting these settings back does run their handlers, as the change being undone did. I therefore keep the handlers and repeat the comparison until a whole round has nothing to write.

Repeating only works if a matching slider is left alone, so the two faults belong together. If PutOn kept writing unconditionally, every round would run the slider handlers again and no round could ever count as clean. PutOn therefore has to compare first, and report whether it wrote the range or the value. In the slider example above, the new comparison finds all four range settings and the value equal, so none of those six calls is made.

Within PutOn I treat the range as one unit: if any of the four settings differs, all four are written in today's order. I prefer that to four separate comparisons, because setting one end may well affect the other, and the existing sequence is the one the slider already copes with. The value is written if it differs or if the range was written, since a new range can probably move the value. The value is still set twice, because the existing comment explains that the first call reaches the step and the second sets the exact value. A slider whose range or value has moved therefore gets the same calls as before for the setting that moved, while one whose value alone moved no longer has its range rewritten.

The value comparison is an exact comparison of doubles. That suits this case, because the recorded number was read from the same property and an untouched slider should return it unchanged. A tolerance would be worse, since it could leave a slightly moved value in place although the second SetValue call exists to restore it exactly. If a slider did not return exactly what was set, the effect would be some repeated writes, limited by the number of rounds.

That limit is needed anyway. Two handlers can contradict each other, for example when ticking a box changes a group and setting the group unticks the box. I stop after four rounds at the latest. In the check box example, the first round sets the group, the second ticks the box again, and the third finds nothing to write as long as the box's own handler changes nothing else. Four rounds leave room for one more step of that kind. When handlers never agree, the state after the fourth round stands, with sliders handled last, as they are today.

The round needs access to the recorded Control, which is a private nested type whose definition lives in this source file. A static member function of Control can do the work without any change to the class declaration that callers include. It returns true when it has written a tick, a list's items, a choice, or a slider's range or value. Scale and colour writes on a slider do not count, because the handler documented for a slider belongs to its value. They are still compared in each round, so a colour changed by a handler in one round goes back in the next.

Restore then runs the rounds first and moves on to limits, bounds, visibility and the rest afterwards. That final step has to stay outside the repetition, because it should repair what the handlers did to captions and colours once they have finished running. I do not extend the repetition to it, so a handler triggered by a size change remains outside this work. The comment at the top describes three passes over the records, which will no longer be accurate, so it has to describe the repeated rounds.

A test should pin down that a slider with matching settings receives no setter call, and that one with only a changed colour receives only that colour. It should also cover a slider with a changed range, which gets its range before its value. For the rounds, a radio group whose handler unticks an earlier box should end with both as recorded, and two handlers that always contradict each other should still let Restore return.

@@ -2,9 +2,11 @@
  * Records a window's whole control tree in one pass and later writes back only the properties that
  * have changed. The constructor walks the tree breadth-first from the window and stores one
  * Control record per control, filling the optional fields only for the kinds of control that carry
- * them. Restore goes through the records three times: ticks, lists and radio choices first, then
- * sliders, then, from the last record back to the window, limits, bounds, visibility, enabled
- * state, caption and colours. Limits and SliderState each pair a read, Of, with a write, PutOn.
+ * them. Restore first puts back ticks, lists and radio choices, then sliders, and repeats these two
+ * steps while they still write something, up to a fixed number of rounds, because a handler run by
+ * one control may change another. Then, from the last record back to the window, it puts back
+ * limits, bounds, visibility, enabled state, caption and colours. Limits and SliderState each pair
+ * a read, Of, with a write, PutOn.
  */
 #include "windows/FormSnapshot.h"
 
@@ -53,18 +55,27 @@
                 s->TrenchColor(),     s->ScaleColor(), s->ScaleFontColor(), s->PointerColor(),
                 s->FocusColor(),      s->NonFocusColor()};
     }
-    void PutOn(TAbVSlider* s) const
-    {
+    // True if the range or the value was written, which may have run the slider's handler.
+    bool PutOn(TAbVSlider* s) const
+    {
+        const bool rangeDiffers = s->DigitalFrom() != digitalFrom || s->DigitalTo() != digitalTo ||
+                                  s->ValueFrom() != valueFrom || s->ValueTo() != valueTo;
+        const bool differs = rangeDiffers || s->Value() != value;
         // The range goes back before the value, so the value is set into the range it was taken
         // from.
-        s->SetDigitalFrom(digitalFrom);
-        s->SetDigitalTo(digitalTo);
-        s->SetValueFrom(valueFrom);
-        s->SetValueTo(valueTo);
+        if (rangeDiffers) {
+            s->SetDigitalFrom(digitalFrom);
+            s->SetDigitalTo(digitalTo);
+            s->SetValueFrom(valueFrom);
+            s->SetValueTo(valueTo);
+        }
         // Once onto its step, then exactly: within its step the slider keeps
-        // a value as set.
-        s->SetValue(value);
-        s->SetValue(value);
+        // a value as set. A range just written may have moved the value, so
+        // the value follows it in any case.
+        if (differs) {
+            s->SetValue(value);
+            s->SetValue(value);
+        }
         // Scale and colours are written only when they differ, so an unchanged slider gets no
         // setter call for them.
         if (s->ScaleSteps() != scaleSteps)
@@ -85,6 +96,7 @@
             s->SetFocusColor(focus);
         if (s->NonFocusColor() != nonFocus)
             s->SetNonFocusColor(nonFocus);
+        return differs;
     }
 };
 
@@ -119,6 +131,10 @@
     std::optional<std::vector<String>> items;  // a list's
     std::optional<int> index;                  // a list's or radio group's choice
     std::optional<SliderState> slider;
+
+    // One round over the records: puts ticks, lists, radio choices and sliders back where they
+    // differ. True if something was written that may have run a handler.
+    static bool PutBackSettings(const std::vector<Control>& records);
 };
 
 FormSnapshot::FormSnapshot(TForm* form) : form_(form)
@@ -172,15 +188,18 @@
 FormSnapshot::FormSnapshot(FormSnapshot&&) noexcept = default;
 FormSnapshot& FormSnapshot::operator=(FormSnapshot&&) noexcept = default;
 
-void FormSnapshot::Restore() const
-{
+bool FormSnapshot::Control::PutBackSettings(const std::vector<Control>& records)
+{
+    bool wrote = false;
     // Ticks and choices first: their handlers may move ranges and colours,
     // which the steps after them put back.
-    for (const Control& s : controls_) {
+    for (const Control& s : records) {
         // A tick is written only if it was recorded and now differs, so its handler runs only for
         // a changed box.
-        if (auto* box = dynamic_cast<TCheckBox*>(s.control); box && s.checked && box->Checked() != *s.checked)
+        if (auto* box = dynamic_cast<TCheckBox*>(s.control); box && s.checked && box->Checked() != *s.checked) {
             box->SetChecked(*s.checked);
+            wrote = true;
+        }
         if (auto* list = dynamic_cast<TComboBox*>(s.control)) {
             // The items are replaced as a whole, and only when they differ; this comes before the
             // choice, so the index refers to the recorded items.
@@ -188,17 +207,33 @@
                 list->Items()->Clear();
                 for (const String& item : *s.items)
                     list->Items()->Add(item);
+                wrote = true;
             }
-            if (s.index && list->ItemIndex() != *s.index)
+            if (s.index && list->ItemIndex() != *s.index) {
                 list->SetItemIndex(*s.index);
-        }
-        if (auto* group = dynamic_cast<TRadioGroup*>(s.control); group && s.index && group->ItemIndex() != *s.index)
+                wrote = true;
+            }
+        }
+        if (auto* group = dynamic_cast<TRadioGroup*>(s.control); group && s.index && group->ItemIndex() != *s.index) {
             group->SetItemIndex(*s.index);
+            wrote = true;
+        }
     }
     // Sliders follow the ticks and choices, whose handlers may have moved their range or value.
-    for (const Control& s : controls_)
+    for (const Control& s : records)
         if (auto* slider = dynamic_cast<TAbVSlider*>(s.control); slider && s.slider)
-            s.slider->PutOn(slider);
+            wrote = s.slider->PutOn(slider) || wrote;
+    return wrote;
+}
+
+void FormSnapshot::Restore() const
+{
+    // A handler may change a control that its round has already passed, so rounds are repeated
+    // until one writes nothing. The limit is for handlers that keep undoing each other.
+    constexpr int kMaxRounds = 4;
+    for (int round = 0; round < kMaxRounds; ++round)
+        if (!Control::PutBackSettings(controls_))
+            break;
     // The controls inside before the window, so that the window's own size
     // comes last.
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
